The fake chat provider repeats itself when it builds replies. The status, JSON text and content type are put together by hand for the model list, the unknown route and the whole chat answer. Both kinds of chat answer also spell out a token total beside the two counts it is the sum of, so changing one count can leave the total wrong. The layout of a whole completion sits in the middle of the request handling and hides the choice between whole and streamed. Please remove this repetition and make the handler easier to follow. Clients must receive exactly the same responses as today.

`respond` mixes two jobs: it decides which answer a request gets, and it spells out the JSON of that answer. Three of its returns go through `TestResponse::text` with the same `"application/json"` argument: the model list, the 404 for an unknown route, and the whole chat completion. Two of them call `dump()` on a JSON value, while the 404 passes a hand-written raw string, so the same kind of response is written in two styles.

The token usage is the repetition most likely to go wrong. The whole answer states 5 prompt tokens, 2 completion tokens and a total of 7. The last usage event of a stream states 9, 3 and 12. In both places the total is a separate literal that only happens to match. If someone changes 9 to 10 for a new test, the stream reports 10, 3 and 12, and a test that compares the total with its parts then fails because of the fake, not because of the program.

I will add three small functions beside `sse` in the unnamed namespace. `json_response` takes a status and a JSON value and supplies the content type. `usage` takes the two counts and computes the total. `whole_completion` joins the pieces of a `FakeChatAnswer` and returns the completion object. None of them needs the provider's state, so free functions are enough and the class declaration stays as it is.

After that, the non-streamed branch is one condition and one return. The condition itself stays exactly as it is: a body that is not a JSON object, or that has no `stream` member, still gets the whole answer. The comment above it, which says that the piece delay and the hold do not affect a whole answer, also stays true, because `whole_completion` reads only `pieces`.

I considered one shared builder for the whole completion and the streamed events, since both carry the id `"c1"`, but I reject it. A whole completion has `"object"` and a filled `choices` array, whereas the closing usage event has an empty `choices` array and no `"object"` member. A shared builder would need switches for those differences, or would quietly add a field to the stream. Only the usage object has the same shape in both, so that is the part worth sharing.

The output has to stay identical, and two details matter for that. The 404 body becomes a nested JSON value instead of a raw string. It has a single key at each level and the literal has no spaces outside the message text, so `dump()` produces the same text, `{"error":{"message":"no such route"}}`. The usage counts are passed as `int`, the same type as the literals in use now, so they are still written as plain integers. For the model list, the value is still serialised while the lock is held, because the call happens in the same return statement.

Take the default answer, whose pieces are `"Hello"` and `", world"`. For a request without streaming, the present lines give the content `"Hello, world"` and the usage 5, 2 and 7. The new lines join the same pieces and call `usage(5, 2)`, which gives 7 as the total. For a streamed request, the closing event has 9, 3 and 12 now, and `usage(9, 3)` gives 12 again, followed by the same `data: [DONE]`. An answer with an empty list of pieces still gives empty content in the whole form.

Tests of the application choose answers through `answer_with` and look at the recorded requests through `chat_bodies`; neither function changes. If a direct test of the fake is wanted, it should pin the 404 body text, the JSON content type on the three plain responses, and both sets of usage counts. It should also check that the closing stream event still has no `"object"` member, since that is the difference a later clean-up could most easily erase.

@@ -17,6 +17,28 @@
 
 // The blank line at the end is what closes an event in a server-sent stream.
 std::string sse(const nlohmann::json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// A plain (not streamed) response with this JSON value as its body.
+TestResponse json_response(unsigned status, const nlohmann::json& data) {
+    return TestResponse::text(status, data.dump(), "application/json");
+}
+
+// The token counts of one answer. The total is computed, so it always matches its two parts.
+nlohmann::json usage(int prompt_tokens, int completion_tokens) {
+    return {{"prompt_tokens", prompt_tokens},
+            {"completion_tokens", completion_tokens},
+            {"total_tokens", prompt_tokens + completion_tokens}};
+}
+
+// The answer as a single chat completion, with its pieces joined into one message.
+nlohmann::json whole_completion(const FakeChatAnswer& answer) {
+    std::string text;
+    for (const auto& piece : answer.pieces) text += piece;
+    return {{"id", "c1"},
+            {"object", "chat.completion"},
+            {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}, {"finish_reason", "stop"}}}},
+            {"usage", usage(5, 2)}};
+}
 
 }  // namespace
 
@@ -43,10 +65,10 @@
         nlohmann::json list{{"object", "list"}, {"data", nlohmann::json::array()}};
         std::lock_guard lock(mutex_);
         for (const auto& m : models) list["data"].push_back({{"id", m}, {"object", "model"}});
-        return TestResponse::text(200, list.dump(), "application/json");
+        return json_response(200, list);
     }
     if (request.target != "/v1/chat/completions")
-        return TestResponse::text(404, R"({"error":{"message":"no such route"}})", "application/json");
+        return json_response(404, {{"error", {{"message", "no such route"}}}});
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     FakeChatAnswer answer;
     {
@@ -56,16 +78,8 @@
         if (choose_) answer = choose_(body);
     }
     // A whole answer uses only the pieces; the piece delay and the hold have no effect on it.
-    if (!(body.is_object() && body.value("stream", false))) {
-        std::string text;
-        for (const auto& piece : answer.pieces) text += piece;
-        nlohmann::json completion{
-            {"id", "c1"},
-            {"object", "chat.completion"},
-            {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", text}}}, {"finish_reason", "stop"}}}},
-            {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 2}, {"total_tokens", 7}}}};
-        return TestResponse::text(200, completion.dump(), "application/json");
-    }
+    if (!(body.is_object() && body.value("stream", false)))
+        return json_response(200, whole_completion(answer));
     TestResponse r;
     r.status = 200;
     r.headers = {{"Content-Type", "text/event-stream"}, {"Connection", "close"}};
@@ -87,7 +101,7 @@
     }
     pieces.push_back(sse({{"id", "c1"},
                           {"choices", nlohmann::json::array()},
-                          {"usage", {{"prompt_tokens", 9}, {"completion_tokens", 3}, {"total_tokens", 12}}}}) +
+                          {"usage", usage(9, 3)}}) +
                      "data: [DONE]\n\n");
     r.raw_pieces = std::move(pieces);
     return r;
